The swarm run tests set the iteration limit and the quality threshold through the configuration record only. The orchestrator also accepts both, and the storage flag, as constructor options that override the matching configuration field, and no run test here covers that. The `RunTest` fixture gives a test no way to pass such options either. Make this possible and cover it: an overriding limit or threshold, lower or higher than the configured one, decides when a run stops; settings not named keep their configured value; and a run stores its node under the investigation id given as an option.

`build()` in the `RunTest` fixture takes an `OrchestratorConfig` and a `SwarmSettings`, and it writes the `OrchestratorOptions` itself with exactly three fields: the event callback, the idle driver and the id "inv12345". `OrchestratorOptions` also has `max_iterations`, `quality_threshold` and `store_to_neo4j`, and its contract says that a setting given there overrides the same field of the configuration. A test that goes through the fixture cannot set any of them, so that rule goes unchecked in these runs.

The smallest opening is a third parameter on `build()`, an `OrchestratorOptions` that defaults to empty. Existing calls with one or two arguments then compile as before and produce the same three option values. The alternative is to construct a `SwarmOrchestrator` by hand in each new case, but then each case has to repeat the callback, the driver, the fakes and the store factory, which is the work `build()` exists to do.

The fixture has to stay in charge of two fields. The callback must be the recorder's, because otherwise the event checks look at an empty list, and the driver must be present, because the storage step builds no store without one. I therefore assign both unconditionally. The investigation id is different: a test may well want its own, so "inv12345" is filled in only when the options carry none. The comment above `build()` has to state this split. It should also stop saying that the function may be called twice, since some tests will now call it more often.

For the threshold I want cases on both sides of the configured 0.8, because a one-sided case would also pass if the orchestrator took the smaller or the larger of the two values. With an option of 0.6 and a scripted quality of 0.7, the run should end after 1 iteration and count as a success. If the option were ignored, 0.7 would stay below 0.8 and the run would continue to its limit of 5. With an option of 0.9 and qualities of 0.85 and then 0.95, the run should take 2 iterations, whereas the configured 0.8 would already stop it after the first.

The iteration limit gets the same treatment. The configuration says 3, the options say 1 and then 4, and the quality stays at 0.4, below the default threshold of 0.8, so that only the limit can end the run. The expected counts are 1 and 4. An ignored option gives 3 both times, and taking the minimum of the two values gives 3 for the second case, so either mistake fails at least one check.

The run cases do not show that an option leaves the other settings alone. For that I prefer a direct look at `swarm->config`, which `install_fakes` already reads as the swarm's own threshold. Starting from 7, 0.65 and storage off, none of which is a default, I pass one option at a time and compare all three fields. Non-default values matter here: if the constructor fell back to defaults as soon as any option was present, a configuration equal to the defaults would hide it. The merge probably happens in the `BaseOrchestrator` constructor, and the header documents the result these checks rely on.

The storage flag is checked only as a configuration value. Exactly where a run consults it is a detail I would still have to confirm, so I do not want to assert that nothing is stored when it is off. The investigation id can be followed further. The present test reads the member on three orchestrators but runs none of them. A one-iteration run built with "given001" should leave exactly that id in the storage log, and this also exercises the fixture's new rule for the id.

No event checks are needed in the new cases, so the recorder does not have to be cleared between builds; the iteration counts come from each run's own result. Each `build()` installs new fakes, so the qualities have to be scripted after every call, as the comment on `build()` already says. The existing expectations all stay as they are.

@@ -56,15 +56,17 @@
   // Set by build(), so a test that makes its own swarm must leave these alone.
   SwarmFakes fakes{};
 
-  // May be called twice in one test: the swarm and its fakes are replaced, while the recorder and
-  // the storage log carry on. Fakes must be scripted after this call, since it hands out a new
-  // set.
-  void build(OrchestratorConfig config, SwarmSettings settings = {}) {
+  // May be called repeatedly in one test: the swarm and its fakes are replaced, while the recorder
+  // and the storage log carry on. Fakes must be scripted after this call, since it hands out a new
+  // set. The callback and the driver are always the fixture's own, whatever the options hold; the
+  // investigation is "inv12345" unless the options name another.
+  void build(OrchestratorConfig config, SwarmSettings settings = {}, OrchestratorOptions options = {}) {
+    options.on_event = events.callback();
     // The driver has to be present even though no database is used, because the storage step
     // builds no store without one.
-    swarm = std::make_unique<SwarmOrchestrator>(
-        mock_backend(), config, std::move(settings),
-        OrchestratorOptions{.on_event = events.callback(), .driver = &idle_driver(), .investigation_id = "inv12345"});
+    options.driver = &idle_driver();
+    if (!options.investigation_id) options.investigation_id = "inv12345";
+    swarm = std::make_unique<SwarmOrchestrator>(mock_backend(), config, std::move(settings), std::move(options));
     fakes = install_fakes(*swarm);
     swarm->node_store_factory = fake_store_factory(stored);
   }
@@ -216,6 +218,18 @@
   // The last message is the closing line, so this one stands directly before it: no "Quality
   // threshold reached" line comes between them when the stop test ends the run.
   EXPECT_EQ(events.messages().at(events.messages().size() - 2), "Iteration 1 complete");
+
+  // A threshold given as an option replaces the configured 0.8 in both directions: 0.6 accepts a
+  // quality of 0.7, and 0.9 does not accept 0.85.
+  const OrchestratorConfig config{.max_iterations = 5, .quality_threshold = 0.8};
+  build(config, {}, OrchestratorOptions{.quality_threshold = 0.6});
+  fakes.evaluator->qualities = {0.7};
+  const OrchestratorResult lowered = swarm->run("goal");
+  EXPECT_EQ(lowered.iterations, 1);
+  EXPECT_TRUE(lowered.success);
+  build(config, {}, OrchestratorOptions{.quality_threshold = 0.9});
+  fakes.evaluator->qualities = {0.85, 0.95};
+  EXPECT_EQ(swarm->run("goal").iterations, 2);
 }
 
 TEST_F(RunTest, StopsAtTheIterationLimit) {
@@ -246,6 +260,29 @@
   EXPECT_EQ(events.count("focus_iteration_started"), 3u);
   // Success follows the quality, 0.95 against 0.8, even though the challenge is still open.
   EXPECT_TRUE(result.success);
+
+  // A limit given as an option replaces the configured 3, whether it is lower or higher.
+  for (const int limit : {1, 4}) {
+    build(OrchestratorConfig{.max_iterations = 3}, {}, OrchestratorOptions{.max_iterations = limit});
+    fakes.evaluator->qualities = {0.4};
+    EXPECT_EQ(swarm->run("goal").iterations, limit);
+  }
+}
+
+TEST_F(RunTest, OptionsReplaceOnlyTheSettingsTheyName) {
+  // No value is a default, so a setting that fell back to its default would show.
+  const OrchestratorConfig config{.max_iterations = 7, .quality_threshold = 0.65, .store_to_neo4j = false};
+  const auto expect_config = [this](int max_iterations, double quality_threshold, bool store_to_neo4j) {
+    EXPECT_EQ(swarm->config.max_iterations, max_iterations);
+    EXPECT_EQ(swarm->config.quality_threshold, quality_threshold);
+    EXPECT_EQ(swarm->config.store_to_neo4j, store_to_neo4j);
+  };
+  build(config, {}, OrchestratorOptions{.max_iterations = 2});
+  expect_config(2, 0.65, false);
+  build(config, {}, OrchestratorOptions{.quality_threshold = 0.9});
+  expect_config(7, 0.9, false);
+  build(config, {}, OrchestratorOptions{.store_to_neo4j = true});
+  expect_config(7, 0.65, true);
 }
 
 TEST_F(RunTest, StorageStoresTheNodeAloneUnderTheInvestigation) {
@@ -323,6 +360,11 @@
   EXPECT_EQ(from_env.investigation_id, "envinv01");
   EXPECT_EQ(given.investigation_id, "given001");
   EXPECT_FALSE(neither.investigation_id);
+
+  // The given id is also the one a run stores its node under.
+  build(OrchestratorConfig{.max_iterations = 1}, {}, OrchestratorOptions{.investigation_id = "given001"});
+  swarm->run("goal");
+  EXPECT_EQ(stored->investigation_ids, (std::vector<std::optional<std::string>>{"given001"}));
 }
 
 TEST_F(RunTest, ProcessNodeRecordsTheIterationOnTheNode) {
